The Word document benchmark does not say so when its own preparation or its memory measurement fails. If the temporary folder cannot be created or the archive cannot be packed, an uncaught exception ends the whole program. If the document is not written in full, the conversion is timed on a broken file anyway. If the peak memory run gives no figure, the ratio is reported as 0, which looks like a perfect result. In the first three cases the benchmark should be reported as failed, with the reason. In the last it should keep its times, omit the ratio and say why.

The `Doc` constructor does three things that can fail for reasons unrelated to the converter: it creates a folder under the temporary directory, packs the archive with `write_zip`, and writes `big.docx`. The first two fail by throwing. `fs::create_directories(dir)` throws a `filesystem_error`, and `.value()` on the `write_zip` result throws when that result holds an error. Nothing in `BM_DocxConvert` around `static const Doc doc` catches either exception, so it leaves the benchmark function, and the process most likely terminates along with any other benchmarks it still had to run.

The write fails more quietly. `std::ofstream(input, std::ios::binary) << bytes` is a temporary whose state nobody reads, and `size` is set from the string in memory, not from what reached the file. Suppose the temporary folder has 5 MB free and the packed document is 20 MB. Today `size` becomes 20 MB, the file is cut short, and the conversion starts on it. The converter then probably rejects the file, so the failure is blamed on the wrong program.

The memory figure has the opposite fault, because it turns a failure into a good result. `peak_resident_bytes` returns 0 when its run fails or when the report holds no number, for example on a machine without `/usr/bin/time`. The present code divides that by `doc.size`, so with a 20 MB document `peak_rss_x_input` reads 0. Since a lower ratio is better, anyone comparing results sees a huge improvement where nothing was measured.

I want the constructor to record the reason and return, and the benchmark function to pass it to `state.SkipWithError`. Catching exceptions around the static would also work, but returning has a real advantage: a constructor that returns normally leaves a complete object, so its destructor still runs and can clean up a partly written file. A constructor that throws gets no destructor call, and the folder stays behind. The string from `write_zip` also reaches the report this way, whereas the exception thrown by `.value()` does not put it in its `what()` text.

For the write, the point at which I check the stream matters. `std::ofstream` buffers, so the last bytes may reach the file only when it is closed, and a full disk may show up only then. I therefore close the stream explicitly and test it afterwards. One test covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. `size` is assigned only after that test, so it describes a file that was written in full. In the 5 MB example the benchmark now reports "cannot write" followed by the path of `big.docx`, and no conversion is started.

For the memory figure I do not use `SkipWithError`. By then the timed loop is over and its times are valid, so discarding them because GNU time is missing would lose the main result. Leaving out the counter and setting a label keeps the times and `docx_MB`, and it explains the gap. A successful run behaves as before: a peak of 60 MB on a 20 MB document still gives 3. Testing for exactly 0 is safe, because a process that really ran cannot have a peak resident size of 0.

The caller-visible differences are limited to these failures. Three of them now appear as an errored benchmark with a message, and a missing peak appears as an absent counter plus a label. A script that reads `peak_rss_x_input` from the output has to accept that the counter may be absent, which is better than reading a false 0.

This is a benchmark, so I would check it by hand. Pointing `TMPDIR` at a directory without write permission should give the "cannot create" message, and a small full file system should give "cannot write" and leave no folder behind. A machine without GNU time should show the times, `docx_MB` and the label, but no ratio.

@@ -21,15 +21,24 @@
 
 // Builds the test document on disk once and removes its folder on destruction. The constructor
 // writes the prose as WordprocessingML, adds random image parts, packs them all with write_zip and
-// records the size of the finished file; the benchmark function then only reads input, dir and
-// size.
+// records the size of the finished file. If the folder, the packing or the writing fails, it leaves
+// the reason in error and returns early; the benchmark function then only reads input, dir, size
+// and error.
 struct Doc {
   fs::path dir = fs::temp_directory_path() / ("qm-docx-bench-" + std::to_string(::getpid()));
   // Initialised from dir, so it must stay declared after it.
   fs::path input = dir / "big.docx";
   std::size_t size = 0;
+  // Why there is no document to convert; empty when the file was written in full.
+  std::string error;
   Doc() {
-    fs::create_directories(dir);
+    // Returning early, unlike throwing, still lets the destructor remove the folder.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      error = "cannot create " + dir.string() + ": " + ec.message();
+      return;
+    }
     // About 8 MB of compressed text (16 MB of prose) and 12 MB of images.
     const std::string prose = quillmark::bench::legacy_prose(std::size_t{16} << 20, FontEncoding::Akruti99);
     std::string xml =
@@ -97,10 +106,22 @@
       a.entries.push_back(e);
     }
     deflate[1] = quillmark::deflate_entry(std::span(&xml, 1));
-    const std::string bytes = quillmark::write_zip(a, deflate).value();
+    const auto bytes = quillmark::write_zip(a, deflate);
+    if (!bytes) {
+      error = "cannot pack the document: " + bytes.error();
+      return;
+    }
+    std::ofstream file(input, std::ios::binary);
+    file << *bytes;
+    // Closed before the check: the last buffered bytes are written only then, so a full disk may
+    // show no earlier.
+    file.close();
+    if (!file) {
+      error = "cannot write " + input.string();
+      return;
+    }
     // The packed size, not the prose's, is what the memory ratio is divided by.
-    size = bytes.size();
-    std::ofstream(input, std::ios::binary) << bytes;
+    size = bytes->size();
   }
   ~Doc() {
     // Any value of the variable, even an empty one, keeps the folder for inspection.
@@ -115,6 +136,10 @@
   // Static, because the library may call this function several times while it settles the
   // iteration count; the document is built once, outside the measured time.
   static const Doc doc;
+  if (!doc.error.empty()) {
+    state.SkipWithError(doc.error.c_str());
+    return;
+  }
   const fs::path out = doc.dir / "out.docx";
   const std::vector<std::string> args = {QM_CLI_PATH, "convert", "--from", "akruti99", "--to", "unicode",
                                          doc.input.string(), "-o", out.string()};
@@ -129,6 +154,12 @@
   // A separate run after the timed loop, so measuring memory does not affect the reported times.
   const long peak = quillmark::bench::peak_resident_bytes(args, "/dev/null", doc.dir / "peak");
   state.counters["docx_MB"] = static_cast<double>(doc.size) / 1e6;
+  // 0 means that nothing was measured. As a ratio it would read as the best result possible, so the
+  // counter is left out and the label says why; the times above still hold.
+  if (peak == 0) {
+    state.SetLabel("peak memory not measured: no figure from /usr/bin/time");
+    return;
+  }
   // A peak of 60 MB on a 20 MB document would read 3.
   state.counters["peak_rss_x_input"] = static_cast<double>(peak) / static_cast<double>(doc.size);
 }
